The unreduce benchmark measures the decoder on 16 MiB text members only. The decoder builds its follower rows only for a member long enough to pay for them, and every member begins with 256 follower sets to load. The cost of short members is therefore never measured, and a slowdown there would go unnoticed.

Please measure the decoder on text members from 1 KiB to 64 KiB as well, for factors 1 to 4, with the output still checked. The decoder's results should also show how often the rows were made. The existing benchmarks should keep their names and input.

The present benchmarks take one argument, the factor, and run it from 1 to 4. Both `unreduce_text` and `unreduce_plain_text` get their input from `text_sample(factor)`, which always makes a text of `MEMBER_SIZE` bytes with seed 1. So whatever the factor, the plain data is one member of 16777216 bytes, and the reported speed is that of a decoder that has long since finished its setup.

That hides two costs. The decoder's header says that `follower_states` is filled only for a member long enough to pay for it, and that a shorter one looks its followers up in `follower_sets`. The second way is probably never timed today. The other cost is loading the sets: there are 256 of them and each count is 6 bits wide, so even empty sets take 1536 bits, or 192 bytes. Against 16 MiB that is nothing, but against a 1 KiB member it is a large share of the work, and archives of small files consist of such members.

The measuring loop itself suits short members already, because it starts the decoder, feeds it and checks the CRC for one member per iteration. What ties it to one size is the lookup of the sample before the loop. I therefore turn the body of `unreduce_text` into `decode_text`, which takes the member size as a parameter. `unreduce_text` becomes a call with `MEMBER_SIZE`, and `unreduce_short_text` passes the size from `state.range(1)`. Copying the loop into a second function would be the other obvious way, but then the two could drift apart, and their numbers would stop being comparable.

A short member cannot simply be one sample decoded again and again. With 1 KiB of text the processor's branch predictor could probably learn much of the sequence, and the result would look better than any real archive. So `text_samples` makes a batch of members from different seeds, and the loop takes the next one on each iteration. I keep one member per iteration instead of a whole batch, so that the reported time is directly the time per member. The remainder operation that picks the next member costs very little beside decoding even 1 KiB.

The batch holds `SHORT_BATCH / size` members, but at least one. For a size of 4096 that is 1048576 / 4096 = 256 members with seeds 1 to 256, and iteration 257 starts again with the first. For `MEMBER_SIZE` the division gives 0, so the count becomes 1, and the only member has seed 1. That is exactly the text that `text_sample` makes now, so `unreduce_text` decodes the same bytes as before and older numbers for it remain comparable.

Samples are still made on first use and kept, because encoding is slow and the benchmark runs each function more than once. The key is now the factor together with the size, so an array of five entries no longer fits, and I use a `std::map`. References to its values stay valid when further batches are inserted. The four short sizes at one factor need 4 MiB of encoding together, and all four factors need 16 MiB, which is as much as one long sample costs today.

Each member needs its own expected CRC. At present `want` is computed with `reference_crc32` before the loop, which works because there is only one member. Computing it inside the loop would put a bitwise CRC into the measured time. I store it in `Sample` when the member is made, and the check compares `running_crc` with `s.crc`. The check is as strict as before: a wrong CRC or a wrong length still ends in `SkipWithError`, now for whichever member of the batch is being decoded.

The totals need care too. Bytes processed are now summed in the loop from the members actually decoded, which for the long member equals iterations times its size, as today. The `ratio` counter is taken over the whole batch and not over the members seen, since otherwise it would shift with the iteration count. For a batch of one member it is the same quotient as now.

I also add a `rows` counter: the share of decoded members after which `rows_made` is set in the decoder. I do not know the length at which the decoder starts to make the rows, and it may change, so a fixed assumption in the benchmark would be fragile. With the counter, a reader can tell which way each size went. I expect 1 for the 16 MiB member and probably 0 for the smallest ones, and I still have to check that `unreduce_start` resets the flag for every member. The counter appears in the results of `unreduce_text` as well, which is a visible addition.

The sizes are 1, 4, 16 and 64 KiB, each with factors 1 to 4, which gives 16 new runs reported in microseconds. The plain version stays a reference for the long member, so only the way it gets its sample changes. There is no separate test to write, since the CRC and length check inside the loop does that job. What I want to verify when running it is that no short size reports "wrong output", and that `unreduce_text` shows the same `ratio` as before.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/crc32.h"
 #include "extractor/decompress/unreduce.h"
@@ -11,25 +14,30 @@
 namespace {
 
 constexpr size_t MEMBER_SIZE = 16u << 20;
+constexpr size_t SHORT_BATCH = 1u << 20;  // plain bytes in one batch of short members
 constexpr size_t INPUT_PIECE = 16384;  // as the program takes its input
 constexpr size_t OUTPUT_ROOM = 8192;   // as the program's output buffer
 
 struct Sample {
     Bytes plain;
     Bytes compressed;
+    uint32_t crc;  // of plain
 };
 
-// Encoding 16 MiB takes a while, and the benchmark runs each function more
-// than once: one sample per factor, made on first use.
-const Sample& text_sample(int factor)
+// Members of one size, SHORT_BATCH bytes of them but at least one. They differ,
+// since the processor would learn the branches of a short member that is decoded
+// again and again. Encoding takes a while, and the benchmark runs each function
+// more than once: one batch per factor and size, made on first use.
+const std::vector<Sample>& text_samples(int factor, size_t size)
 {
-    static Sample samples[5];
-    Sample& s = samples[factor];
-    if (s.plain.empty()) {
-        s.plain = sample_text(MEMBER_SIZE, 1);
-        s.compressed = reduce_encode(s.plain, factor);
+    static std::map<std::pair<int, size_t>, std::vector<Sample>> batches;
+    std::vector<Sample>& batch = batches[{factor, size}];
+    size_t count = std::max(size_t(1), SHORT_BATCH / size);
+    for (size_t i = batch.size(); i < count; i++) {
+        Bytes plain = sample_text(size, uint32_t(i + 1));
+        batch.push_back({plain, reduce_encode(plain, factor), reference_crc32(plain)});
     }
-    return s;
+    return batch;
 }
 
 UnreduceDecoder& decoder()
@@ -38,15 +46,20 @@
     return d;
 }
 
-// Decodes one member as "ovrel -t" does: input in pieces, output into an
-// 8192-byte buffer whose CRC is taken each time it fills.
-void unreduce_text(benchmark::State& state)
+// Decodes one member per iteration, the batch in turn, as "ovrel -t" does:
+// input in pieces, output into an 8192-byte buffer whose CRC is taken each
+// time it fills.
+void decode_text(benchmark::State& state, size_t size)
 {
     int factor = int(state.range(0));
-    const Sample& s = text_sample(factor);
+    const std::vector<Sample>& batch = text_samples(factor, size);
     static uint8_t room[OUTPUT_ROOM];
-    uint32_t want = reference_crc32(s.plain);
+    size_t turn = 0;
+    int64_t decoded = 0;
+    int64_t rows = 0;  // members for which the decoder made its follower rows
     for (auto _ : state) {
+        const Sample& s = batch[turn];
+        turn = (turn + 1) % batch.size();
         UnreduceDecoder& d = decoder();
         unreduce_start(d, factor, s.plain.size());
         running_crc = 0xFFFFFFFFu;
@@ -69,17 +82,28 @@
             update_crc32(room, int64_t(got));
             out += got;
         } while (result == DECODE_MORE);
-        if (~running_crc != want || out != s.plain.size()) state.SkipWithError("wrong output");
+        if (~running_crc != s.crc || out != s.plain.size()) state.SkipWithError("wrong output");
+        decoded += int64_t(s.plain.size());
+        rows += d.rows_made;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.plain.size()));
-    state.counters["ratio"] = double(s.compressed.size()) / double(s.plain.size());
+    size_t plain = 0, compressed = 0;
+    for (const Sample& s : batch) {
+        plain += s.plain.size();
+        compressed += s.compressed.size();
+    }
+    state.SetBytesProcessed(decoded);
+    state.counters["ratio"] = double(compressed) / double(plain);
+    state.counters["rows"] = double(rows) / double(state.iterations());
 }
+
+void unreduce_text(benchmark::State& state) { decode_text(state, MEMBER_SIZE); }
+void unreduce_short_text(benchmark::State& state) { decode_text(state, size_t(state.range(1))); }
 
 // The plain version, for comparison.
 void unreduce_plain_text(benchmark::State& state)
 {
     int factor = int(state.range(0));
-    const Sample& s = text_sample(factor);
+    const Sample& s = text_samples(factor, MEMBER_SIZE)[0];
     static Bytes out(MEMBER_SIZE + REDUCE_LONGEST_STEP);
     for (auto _ : state) {
         PlainOutput o{out.data(), out.size(), 0};
@@ -92,4 +116,8 @@
 }  // namespace
 
 BENCHMARK(unreduce_text)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+// Factor, then member size.
+BENCHMARK(unreduce_short_text)
+    ->ArgsProduct({{1, 2, 3, 4}, {1 << 10, 4 << 10, 16 << 10, 64 << 10}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(unreduce_plain_text)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
